When objectAtIndex aborts on a bad index, its message misleads. It gives the element count as the upper bound, so index 3 in a three-element array is reported as beyond [0 .. 3]. It calls every receiver NSArray, and a negative index appears only as a huge number. The message should give the real valid range, say when the array is empty, name the receiver's class and also show a negative index as such. The process must still abort.

objectAtIndex rejects any i that is at least items_.size(), prints one line to stderr and aborts. That line is probably all that someone has to go on besides the stack, and it is wrong in its most useful part. The format writes the range as [0 .. %zu] and passes items_.size(), but the last valid index is one less than that. The commonest mistake, reading at the count itself, therefore produces a sentence that contradicts itself.

With three elements and i equal to 3, the present text is "*** -[NSArray objectAtIndex:]: index 3 beyond bounds [0 .. 3]", although 3 lies inside the printed range. It should end in [0 .. 2]. With no elements and i equal to 0, the present text claims that 0 is beyond [0 .. 0]. Subtracting one from the size unconditionally would be worse there, because the unsigned subtraction would wrap around. An empty array has no valid range to print, so it needs its own wording: "index 0 beyond bounds for empty array".

Two more facts are lost. The class name is fixed text, so a mutable array, which inherits this method, is also reported as NSArray. object_getClassName gives the class of the actual receiver, including a subclass made at run time. The comment above the check already says that a negative number arrives as a huge one, yet the message leaves the reader to work that out. The theme list page casts a signed row to unsigned long before it calls objectAtIndex, so this is a plausible mistake. For -1 on a three-element array, on a platform with 64-bit long, the new text ends in "index 18446744073709551615 beyond bounds [0 .. 2] (-1 if signed)". I put the signed reading at the end so that the words "index N beyond bounds" stay together for anyone who searches for them.

I move the wording into a static function marked noreturn, because the optional parts would otherwise bury a one-line accessor in string building. The function assembles the whole line and writes it with a single fprintf, as now. I considered returning nil for a bad index, as the comment says the mutable array's methods tolerate one, but that would change the contract and hide the caller's mistake. The condition, the abort and the value returned for a valid index stay as they are. object_getClassName takes a non-const id while objectAtIndex is const, so the call needs a const_cast; the function only reads the class name.

Tests should be death tests on the stderr text. They should pin index 3 of three elements giving [0 .. 2], index 0 of an empty array giving the empty wording, a mutable array giving NSMutableArray, and a cast -1 giving the signed suffix. A read at index 2 of three elements should still return the last element. Any existing check that matches the whole old line would have to be looked at, since the upper bound differs.

@@ -7,6 +7,24 @@
 #include "ObjectEquality.h"
 
 using ns::detail::objectsEqual;
+
+// Reports a read outside the array on stderr, then stops the process.
+[[noreturn]] static void abortBeyondBounds(id array, unsigned long index, size_t count) {
+    // The class is the receiver's own, so a mutable array is not reported as an NSArray.
+    std::string message = "*** -[";
+    message += object_getClassName(array);
+    message += " objectAtIndex:]: index " + std::to_string(index) + " beyond bounds";
+    // The last valid index is one less than the count; an empty array has no valid index.
+    if (count == 0)
+        message += " for empty array";
+    else
+        message += " [0 .. " + std::to_string(count - 1) + "]";
+    // A huge index is most likely a negative number that a caller converted, so show that too.
+    const long asSigned = static_cast<long>(index);
+    if (asSigned < 0) message += " (" + std::to_string(asSigned) + " if signed)";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 NSArrayRef NSArray::array() { return objc::make<NSArray>(); }
 
@@ -23,10 +41,7 @@
     // The index is unsigned, so a negative number arrives here as a huge one and fails the same
     // test. Reading past the end stops the process, while the mutable array's methods tolerate a
     // bad index.
-    if (i >= items_.size()) {
-        std::fprintf(stderr, "*** -[NSArray objectAtIndex:]: index %lu beyond bounds [0 .. %zu]\n", i, items_.size());
-        std::abort();
-    }
+    if (i >= items_.size()) abortBeyondBounds(const_cast<NSArray*>(this), i, items_.size());
     return items_[i].get();
 }
 
